The first call to gameAssetsDir() builds the whole asset folder, and it produces real PNG or Ogg Vorbis data from scratch for every picture and sound. Most of that work is repeated: the puzzle pieces are all 100 x 100, the short sounds all last 0.1 s, and applause and starall are even produced twice, with the first result overwritten. Each test program that uses the folder pays for this at startup. Please make building the folder cheaper by avoiding the repeated encoding. The folder must keep the same file names, picture sizes and sound lengths.

The cost sits in makeAssets. It loops over pictures() and calls test_support::writePicture for every entry, then loops over kSounds and calls test_support::writeSound for every name at 0.1 s. Each of those calls turns a size or a length into real file data, PNG in one case and Ogg Vorbis in the other. Nothing carries over from one call to the next, so the same input is encoded again whenever it appears.

The inputs repeat a lot. The comment on the puzzle levels counts 2 + 4 + 6 + 9 + 16 = 37 pieces, and all of them are 100 x 100. writePicture makes a picture of one colour and receives only the folder, the path, the width and the height. Two pieces therefore differ in their path and in nothing that a game test could observe.

The sounds repeat even more plainly, because every name in kSounds gets the same length of 0.1 s. Two of the names are also wasted outright. starall and applause stand in kSounds, so the loop writes them at 0.1 s, and the calls after the loop write the same paths again at 1.6 s and 2.2 s. The existing comment explains that this order is needed for the longer versions to survive.

This matters because the folder is made once per test program, so every program that needs it pays the full price on its first call to gameAssetsDir(). The game app in the tests falls back to that folder whenever no other assets folder is given, which probably covers most game tests. I have no timings, but encoding is probably the larger part of the work compared with writing small files.

The approach I choose is to encode each distinct content once and to write the remaining files from the same bytes. A small class, AssetWriter, holds the bytes of pictures by width and height, and the bytes of sounds by length. The first file of a kind goes through writePicture or writeSound exactly as today and is then read back. Later files of that kind go through test_support::writeFile, which the support header already declares.

Reading the first file back looks roundabout, but the two support functions only write to a path and do not return the encoded bytes. The header does offer pngFile, which returns a PNG as a string, yet it needs hand-built rows and would give me a second way of making pictures beside writePicture. Reading back keeps one source for the format, and it works for sounds in the same way.

I also consider std::filesystem::copy_file. It would need the target folder to exist, and names such as SceneGame02/Puzzle4/1.png lie in subfolders that may not have been created yet. writeFile creates the folders on the way, so it fits better. Running the encoders on several threads is another option, but it would keep all the repeated work and would depend on the support functions being safe to call concurrently, which would have to be checked first.

Take Puzzle4/1.png and Puzzle4/9.png, both 100 x 100. Under the present lines each one leads to its own writePicture call. Under the new lines both look up the key {100, 100}. If no picture of that size has been written before, the first one is encoded and its bytes are kept. The other one finds bytes that are not empty and is written directly from them. Both files still exist under their own names with the right size.

Take applause as the second example. Today it is encoded at 0.1 s inside the loop and then at 2.2 s after it, so the first result is thrown away. With applause and starall taken out of kSounds, applause is encoded once at 2.2 s and starall once at 1.6 s. The order of the calls no longer matters for the result, so the comment about it goes away. In its place, a comment above kSounds says that longer sounds are written by makeAssets.

Failures need some care, since today each file is attempted independently and a false return is ignored. If the encoder returns false, I keep nothing, so the next file of that kind tries the encoder again. If reading back yields an empty string, the entry also stays empty and the next file is encoded as before. An empty file can therefore never be spread over a whole group of names.

Using a double as a map key deserves a thought, because computed lengths could differ in their last digits. Here the lengths are literals passed straight through, so every 0.1 is the same value and finds the same entry. If two lengths ever did differ slightly, the only effect would be one more encoding. A wrong sound could not result, because a match requires equal lengths.

The scheme has a small price. A content that is used only once, such as theme_play at 2 s, is now read back for nothing. That is one read of a small file, and I accept it because all files then go through the same path. The stored bytes belong to a local object in makeAssets, so they are released when the function returns, while the TempDir lives on through the returned pointer.

Tests should pin what callers rely on: the last piece of a level, such as Puzzle4/9.png, loads at 100 x 100, and applause keeps its 2.2 s. The game tests that load these files probably exercise most of this already, so I add no separate check. One assumption is worth confirming in the support code, namely that writePicture does not choose its colour from the path. Even if it did, sizes and names would remain correct.

@@ -1,5 +1,8 @@
 #include "game_assets.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The name is relative to gfx/ and may contain a subfolder.
+// The name is relative to gfx/ and may contain a subfolder. Pictures of the same size are written
+// with the same bytes, so a new size costs an encoding and a new name of a known size does not.
 struct Picture {
   std::string name;
   int width, height;
@@ -75,7 +79,7 @@
     list.push_back({std::string("SceneGame02/ButtonPuzzle") + digits + ".png", 100, 90});
     // The folder is numbered by the level's place in the list, not by its piece count. For l = 3
     // this adds Puzzle4/1.png to Puzzle4/9.png; over the five levels it makes 2 + 4 + 6 + 9 + 16 =
-    // 37 pieces.
+    // 37 pieces. All of them are 100 x 100, so they share one encoding.
     for (int k = 1; k <= pieces; ++k) {
       list.push_back(
           {"SceneGame02/Puzzle" + std::to_string(l + 1) + "/" + std::to_string(k) + ".png", 100,
@@ -85,13 +89,57 @@
   return list;
 }
 
+// The whole file as bytes; empty if it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the pictures and sounds of one folder. Making PNG and Ogg Vorbis data is the slow part,
+// and most files differ from another one only in their name. So the first picture of a size and
+// the first sound of a length are encoded, and the others get a copy of the same bytes.
+class AssetWriter {
+ public:
+  explicit AssetWriter(const std::string& dir) : dir_(dir) {}
+
+  void picture(const Picture& p) {
+    const std::string path = "gfx/" + p.name;
+    write(pictures_[{p.width, p.height}], path,
+          [&] { return test_support::writePicture(dir_, path, p.width, p.height); });
+  }
+
+  // The name is relative to sfx/ and has no extension.
+  void sound(const std::string& name, double seconds) {
+    const std::string path = "sfx/" + name + ".ogg";
+    write(sounds_[seconds], path, [&] { return test_support::writeSound(dir_, path, seconds); });
+  }
+
+ private:
+  // The encoders only write to a path, so the bytes are read back from the first file. If that
+  // file could not be written or read, bytes stays empty and the next file is encoded again.
+  template <typename Encode>
+  void write(std::string& bytes, const std::string& path, Encode encode) {
+    if (!bytes.empty()) {
+      test_support::writeFile(dir_, path, bytes);
+    } else if (encode()) {
+      bytes = readBytes(dir_ + path);
+    }
+  }
+
+  const std::string dir_;
+  // By width and height.
+  std::map<std::pair<int, int>, std::string> pictures_;
+  // By length in seconds; the lengths are literals, so equal ones compare equal.
+  std::map<double, std::string> sounds_;
+};
+
+// The short sounds, 0.1 s each. makeAssets writes the longer ones, which do not belong here: they
+// would be encoded twice.
 constexpr const char* kSounds[] = {"touch",
                                    "star",
-                                   "starall",
                                    "kartu",
                                    "kartu_back",
                                    "timering",
-                                   "applause",
                                    "result1",
                                    "result2",
                                    "result3",
@@ -109,18 +157,17 @@
 // as long as the files are needed.
 std::unique_ptr<test_support::TempDir> makeAssets() {
   auto dir = std::make_unique<test_support::TempDir>("nolu-game-assets");
+  AssetWriter writer(dir->path());
   for (const Picture& p : pictures()) {
-    test_support::writePicture(dir->path(), "gfx/" + p.name, p.width, p.height);
+    writer.picture(p);
   }
-  // applause and starall are in this list too, so their longer versions are written after the
-  // loop; the other way round, the loop would write the same paths again at 0.1 s.
   for (const char* sound : kSounds) {
-    test_support::writeSound(dir->path(), std::string("sfx/") + sound + ".ogg", 0.1);
+    writer.sound(sound, 0.1);
   }
-  test_support::writeSound(dir->path(), "sfx/theme_play.ogg", 2);
+  writer.sound("theme_play", 2);
   // As long as the pack's: they still play when the result scene may be closed.
-  test_support::writeSound(dir->path(), "sfx/applause.ogg", 2.2);
-  test_support::writeSound(dir->path(), "sfx/starall.ogg", 1.6);
+  writer.sound("applause", 2.2);
+  writer.sound("starall", 1.6);
   return dir;
 }
 
